The main window tests open pages by triggering tool actions directly, and they dismiss the notice by calling click() on its button. A shortcut that is assigned but has no effect in the window would therefore go unnoticed. Please cover the keyboard route with real key events. Shortcuts should turn to the pages that the main window shows itself, and the exit shortcut should ask before the window closes. Escape should cancel the connection dialog, and Space on the dismiss button should remove the notice. An operator without a mouse depends on these keys. The existing checks stay as they are.

The test called EveryPageOpensByItsToolAndItsShortcut promises something about shortcuts, but the page turn I can see at its end goes through tool("system")->trigger(). Calling trigger() on a QAction skips the whole keyboard route: no key event is sent, Qt's shortcut map is not consulted, and it does not matter whether the window is active. The notice test has the same character, because it calls click() on cmdDismissNotice. The connection dialog's cancel is checked by closing its window, and Escape is a separate way in.

This matters because an action can carry a shortcut that never fires. It may clash with another action's shortcut, or the action may not be attached to a widget of the window. Take the "system" tool with such a dead shortcut. Today tool("system")->trigger() still opens the page and the version field is still filled, so the test is satisfied. If the keys are pressed instead, console.mainWindow.page() keeps the key of the page before, and a comparison with "system" fails. That is the difference I want the tests to notice.

I therefore put a small pressShortcut helper into the Windows fixture. It reads the shortcut from the action and passes it to QTest::keySequence on the main window. Writing the key combinations into the tests would be the alternative, but it would tie them to particular assignments, and changing a key is a legitimate decision that should not break a test about keys having an effect. The helper belongs in this fixture because both the page test and the exit test need it.

Window shortcuts only fire in the active window, so both tests call the bench's show() before they press anything. It resizes, shows and activates the window and then processes events. The order matters in the page test: show() comes after logIn, so the window is brought to the front just before the first shortcut. I leave out "connect" and "exit", which turn no page, and "sim", which has a window of its own and could take the activation away from the main window. The page that is already open at the start proves little when its own shortcut comes first, but every later shortcut has to move away from the page before it.

Exit deserves its own test, because a key that ends the program must not skip the question. ScriptedDialogs answers with the refusal when no answer is queued. The first press should therefore leave exactly one box in shown, with the text "Do you really want to exit the software?", and a visible window. With Button::Yes queued, the second press should leave the window invisible. Together the two presses show that the shortcut reaches the question and that the answer decides. I assert the size of shown before reading its first entry, so that a dead shortcut gives a clean failure and not an access to an empty vector.

For the dialog I queue a zero-delay timer before triggering connect, since the dialog blocks in a nested modal loop. The timer sends Escape to the active modal widget. Afterwards the phase must be Idle and the peer's pipe Closed. Both values probably hold before the dialog opens too, so on their own they would also be satisfied if no dialog ever appeared. A driven flag closes that hole: it is set only after the key was sent to an existing dialog, and it is asserted before the other two checks. I open the dialog with trigger() here, because Escape is what this test is about.

For the notice, I send Space to the dismiss button, which is how Qt's buttons are pressed from the keyboard. The test first checks that the notice is visible after session.tell, then that it is gone after the key. It gets a message of its own, so it depends neither on the markup example nor on what happens when a second notice follows a dismissed one.

Nothing in the program has to change, and the existing checks remain, so direct triggering and clicking are still covered beside the keys. One assumption remains to be checked: the Qt platform plugin that the tests run on must support window activation. The offscreen plugin does, and the bench's show() is probably written with that in mind.

@@ -12,6 +12,9 @@
     // The screens start in the constructor, without a splash, so every test begins with the main
     // window already built.
     Windows() { screens.startWithoutSplash(); }
+
+    // Sends the keys of a tool's shortcut to the main window, which must be the active one: see show().
+    void pressShortcut(const std::string& key) { QTest::keySequence(&window(), tool(key)->shortcut()); }
 };
 
 // Fills the dialog in by its widgets while it is open, then presses OK.
@@ -75,6 +78,21 @@
     EXPECT_EQ(bench.platform.peer.state, BytePipe::State::Closed);
 }
 
+TEST_F(Windows, EscapeInTheDialogMeansCancel) {
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        driven = true;
+    });
+    tool("connect")->trigger();
+    // Without a dialog the checks below would hold as well.
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(console.session.bringUp.phase(), SessionPhase::Idle);
+    EXPECT_EQ(bench.platform.peer.state, BytePipe::State::Closed);
+}
+
 TEST_F(Windows, EveryPageOpensByItsToolAndItsShortcut) {
     // The bench's scripted dialog replaces the real one, so logIn does not wait on a modal loop.
     answerByScript();
@@ -103,6 +121,32 @@
     EXPECT_NE(named<QLineEdit>("TxtSystemVer")->text(), "");
 }
 
+TEST_F(Windows, EveryPageOpensByTheKeysOfItsShortcut) {
+    answerByScript();
+    bench.logIn(gateway);
+    show();
+    for (auto* one : console.mainWindow.tools()) {
+        const auto key = one->name().substr(5);
+        // These turn no page of the main window.
+        if (key == "connect" || key == "exit" || key == "sim") continue;
+        pressShortcut(key);
+        bench.advance(2000);
+        EXPECT_EQ(console.mainWindow.page(), key);
+    }
+}
+
+TEST_F(Windows, TheExitShortcutAsksAsWell) {
+    show();
+    // No answer is queued, so the first question is refused.
+    pressShortcut("exit");
+    ASSERT_EQ(bench.platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(bench.platform.boxes.shown[0].text, "Do you really want to exit the software?");
+    EXPECT_TRUE(window().isVisible());
+    bench.platform.boxes.answers = {Button::Yes};
+    pressShortcut("exit");
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(Windows, ExitOnlyWhenTheOperatorAgrees) {
     bool closed = false;
     QObject::connect(&window(), &MainWindowScreen::closed, [&] { closed = true; });
@@ -134,6 +178,14 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+TEST_F(Windows, TheNoticeCanBeDismissedByTheSpaceBar) {
+    console.session.tell("Nothing to worry about.");
+    auto* notice = named<QLabel>("lblNotice");
+    EXPECT_TRUE(notice->isVisible());
+    QTest::keyClick(named<QAbstractButton>("cmdDismissNotice"), Qt::Key_Space);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST(Theme, TextCanBeReadOnEveryGround) {
     for (const auto theme : {Theme::Light, Theme::Dark}) {
         const auto& roles = coloursOf(theme);
